The peak discharge code states several of its rules more than once. Both table interpolations carry their own guard against reading past the last row. Warnings about one-sided limits write out the comparison and the warning by hand, while two-sided limits go through a helper. The 5.2-IC input checks are split into three blocks because Fb is optional, which obscures the documented order. State each of these rules in one place, so that a new table column, limit or input cannot get it subtly wrong. Numeric results, refusals, warnings and their order must stay exactly as they are.

Three small rules are spelled out repeatedly here: how to read a column between two table rows, how to turn a passed limit into an `Aviso`, and how to check a list of inputs in order. Each has a helper already, but each helper stops slightly short of what its callers need, so the callers finish the job themselves. I want to extend the helpers so that the callers only state what they read, check or warn about.

The table lookup is the clearest case. `Intervalo` returns a pointer to one row and a fraction `f`, and leaves it to the caller to find the next row as `fila[1]`. That row does not exist when `fila` is the last one, so `CoeficientesTR55` tests `f == 0` and returns early, and `FactorCharcas` repeats the same test in a conditional expression. The comment in `FactorCharcas` even says it is the same guard. A third reader that forgot it would read past the table.

`Intervalo` already knows both rows, because `upper_bound` gives `siguiente` and `anterior` is the one before it. It simply drops `siguiente` on return. So I make it return both rows and the fraction in a small struct, `Posicion`, and at the two ends both pointers are the end row itself. No caller then has to do pointer arithmetic, and there is no invalid row to guard against.

The interpolation itself moves into a member, `Leer`, which takes a pointer to the column and calls `std::lerp` on the two rows. `CoeficientesTR55` reads `c0`, `c1` and `c2` through it, and `FactorCharcas` reads `fp`. I also drop the template parameter `X`, since both calls pass a pointer to a `double` field and `Leer` works only on `double` columns.

Removing the `f == 0` branch is safe only if `std::lerp` returns the row's value exactly when `f` is 0. The standard guarantees that for finite arguments, and the table entries are finite constants. This matters because the existing tests compare with `EXPECT_EQ`, not with a tolerance. A hand-written `a * (1 - f) + b * f` would be a weaker choice, because it could also change the last bits of values strictly between rows, where `std::lerp` is what is used today.

Take `CoeficientesTR55(DistribucionLluvia::I, 0.9)`, whose `c1` a test expects to be -0.06930. Today `Intervalo` returns the last row with `f` equal to 0, and the early return copies that row's `c1`. Afterwards both pointers refer to the last row, so `Leer` computes `std::lerp(-0.06930, -0.06930, 0)`, which is again -0.06930. `FactorCharcas(40)` stays at 0.72 by the same route.

Inside a table nothing moves either. With rows at 0.10 and 0.30 and a value of 0.25, `f` is 0.75 under both forms, and `std::lerp` receives the same two column values and the same fraction. Exactly on an inner row, `f` is 0 and the two pointers differ, so `Leer` yields the value of `anterior`, which is what the early return gives now. A NaN still fails the first comparison and lands on the first row.

The warnings are the second case. `Limites` handles a value with a lower and an upper limit, but the area, the curve number and `charcas` have one limit each, so those lines write `if (value > limit)`, or `<` for the curve number, followed by a `push_back` that repeats both the value and the limit. Nothing ties the limit compared to the limit reported, and a slip between them would compile and show the user a wrong bound.

I considered giving `Limites` infinite bounds for the missing side, but then a one-sided call would have to name a `TipoAviso` for a warning that can never occur. Instead I write two functions, `PorDebajo` and `PorEncima`, each of which compares one value with one limit and returns an optional `Aviso` built from those same two arguments. `ReunirAvisos` then keeps the ones that are present, in list order, much as `Primero` walks its list of fields.

The order in the lists has to be the order of today's `push_back` calls, since callers receive it as a vector. For TR-55 that is area, curve number, short `tc`, long `tc`, low `iaP`, high `iaP` and `charcas`; for 5.2-IC it is area, short `tc` and long `tc`. The comparisons stay strict, so a value equal to its limit gives no warning. For example, a TR-55 `tc` of 30 h against the 10 h maximum gives `{TiempoLargo, 30, 10}` both before and after, and a `tc` of exactly 10 gives neither time warning.

The third case is `CalcularCaudalIC`. It calls `Primero` with four fields, then checks `d.fb` by hand when it is present, then calls `Primero` again with the last two fields. The header documents a single order: area, `tc`, Pd, I1/Id, Fb when given, P0i and β. The code respects it, but a reader has to join three blocks to see that. The cause is that `Campo` holds a plain `double` and cannot express an input that was not given.

Making `Campo::valor` a `std::optional<double>` removes the cause. `Primero` skips a field without a value, and the seven fields fit in one list with `d.fb` in fifth place. The entries that pass a plain `double` need no change, because it converts implicitly to the optional. With `fb` holding a NaN and a β that is also NaN, today's middle block refuses `FactorIDF` before β is looked at, and the single list does the same. With `fb` empty, both forms go straight from I1/Id to P0i.

Every new helper lives in the anonymous namespace, and the public functions keep their signatures, so the batch evaluation and the table functions that call them are unaffected. The comment at the top of the file describes `Intervalo` as giving a row and a fraction towards the next row. That stops being true, so I reword it to speak of the two rows around a value.

The existing tests for the end rows already cover the riskiest point, the exactness at `f` equal to 0. If I were to strengthen them, I would pin an exact inner row with `EXPECT_EQ`, the complete TR-55 warning vector for an input that passes several limits at once, and the refusal order of 5.2-IC with an invalid `fb` together with an invalid β. All of these should hold equally for the present code, which is what a refactor of this kind has to show.

@@ -2,9 +2,9 @@
  * Computes a catchment's peak discharge by TR-55 and by 5.2-IC. Each single-storm calculation
  * checks its inputs in a fixed order through ComprobarDato and returns the first refusal.
  * Otherwise it fills every intermediate value into its result, then appends warnings that leave
- * the numbers unchanged. Table lookups go through Intervalo, which gives a row and a fraction
- * towards the next row. The table functions copy the catchment once, overwrite the storm fields
- * for each row and stop at the first refused row.
+ * the numbers unchanged. Table lookups go through Intervalo, which gives the two rows around a
+ * value and the fraction between them. The table functions copy the catchment once, overwrite the
+ * storm fields for each row and stop at the first refused row.
  */
 #include "hydrology/CaudalPunta.h"
 
@@ -23,41 +23,70 @@
 // RechazoCaudal.
 std::unexpected<RechazoCaudal> Rechazo(RechazoCaudal rechazo) { return std::unexpected(rechazo); }
 
+// An input to check; an optional input that was not given has no value.
 struct Campo {
     DatoCaudal dato;
-    double valor;
+    std::optional<double> valor;
 };
 
 // Checks the fields in list order and stops at the first refusal, so later fields are not checked
-// at all; nullopt means every field passed.
+// at all. A field without a value is skipped; nullopt means every field given passed.
 std::optional<RechazoCaudal> Primero(std::initializer_list<Campo> campos) {
     for (const auto& c : campos) {
-        if (auto r = ComprobarDato(c.dato, c.valor)) return r;
-    }
-    return std::nullopt;
-}
-
-// Linear interpolation in a table sorted by `x`, the end rows outside it.
-template <class Fila, class X>
-std::pair<const Fila*, double> Intervalo(std::span<const Fila> filas, double x, X Fila::*campo) {
+        if (!c.valor) continue;
+        if (auto r = ComprobarDato(c.dato, *c.valor)) return r;
+    }
+    return std::nullopt;
+}
+
+// Where a value falls in a table: the rows around it and the fraction from the first towards the
+// second. At either end of the table both pointers are the end row, so both can always be read.
+template <class Fila>
+struct Posicion {
+    const Fila* anterior;
+    const Fila* siguiente;
+    double f;
+
+    // One column, linear between the two rows; with f = 0 std::lerp gives anterior's value exactly.
+    double Leer(double Fila::*columna) const {
+        return std::lerp(anterior->*columna, siguiente->*columna, f);
+    }
+};
+
+// The position of x in a table sorted by `campo`, the end rows outside it.
+template <class Fila>
+Posicion<Fila> Intervalo(std::span<const Fila> filas, double x, double Fila::*campo) {
     // Written as a negation so that a NaN x also lands here, on the first row with fraction 0;
     // filas must be non-empty and sorted ascending by the field.
-    if (!(x > filas.front().*campo)) return {&filas.front(), 0};
-    if (x >= filas.back().*campo) return {&filas.back(), 0};
+    if (!(x > filas.front().*campo)) return {&filas.front(), &filas.front(), 0};
+    if (x >= filas.back().*campo) return {&filas.back(), &filas.back(), 0};
     // Here front < x < back, so upper_bound finds a row strictly above x that is neither the first
     // nor past the end, and anterior is valid. Example: rows at 0.10 and 0.30 with x = 0.25 give f
     // = 0.15 / 0.20 = 0.75.
     const auto siguiente = std::ranges::upper_bound(filas, x, {}, campo);
     const auto anterior = siguiente - 1;
-    return {&*anterior, (x - (*anterior).*campo) / ((*siguiente).*campo - (*anterior).*campo)};
-}
-
-// The warnings of one value against a range of the method, below and above.
-void Limites(std::vector<Aviso>& avisos, double valor, double minimo, double maximo, TipoAviso bajo,
-             TipoAviso alto) {
-    // The two checks are independent, and a NaN value triggers neither.
-    if (valor < minimo) avisos.push_back({bajo, valor, minimo});
-    if (valor > maximo) avisos.push_back({alto, valor, maximo});
+    return {&*anterior, &*siguiente, (x - (*anterior).*campo) / ((*siguiente).*campo - (*anterior).*campo)};
+}
+
+// The warning of a value below a lower limit of the method; the limit itself and NaN give none.
+std::optional<Aviso> PorDebajo(TipoAviso tipo, double valor, double minimo) {
+    if (valor < minimo) return Aviso{tipo, valor, minimo};
+    return std::nullopt;
+}
+
+// The warning of a value above an upper limit of the method; the limit itself and NaN give none.
+std::optional<Aviso> PorEncima(TipoAviso tipo, double valor, double maximo) {
+    if (valor > maximo) return Aviso{tipo, valor, maximo};
+    return std::nullopt;
+}
+
+// The warnings that are present, in list order.
+std::vector<Aviso> ReunirAvisos(std::initializer_list<std::optional<Aviso>> posibles) {
+    std::vector<Aviso> avisos;
+    for (const auto& aviso : posibles) {
+        if (aviso) avisos.push_back(*aviso);
+    }
+    return avisos;
 }
 
 }  // namespace
@@ -88,20 +117,13 @@
 }
 
 CoeficientesF1 CoeficientesTR55(DistribucionLluvia distribucion, double iaP) {
-    const auto filas = TablaF1(distribucion);
-    const auto [fila, f] = Intervalo(filas, iaP, &FilaF1::iaP);
-    // f is 0 at an end row or exactly on a row; returning early avoids reading fila[1], which lies
-    // past the table when fila is the last row.
-    if (f == 0) return {fila->c0, fila->c1, fila->c2};
-    // fila points into the span, so fila[1] is the next table row.
-    const FilaF1& sig = fila[1];
-    return {std::lerp(fila->c0, sig.c0, f), std::lerp(fila->c1, sig.c1, f), std::lerp(fila->c2, sig.c2, f)};
+    const auto posicion = Intervalo(TablaF1(distribucion), iaP, &FilaF1::iaP);
+    return {posicion.Leer(&FilaF1::c0), posicion.Leer(&FilaF1::c1), posicion.Leer(&FilaF1::c2)};
 }
 
 double FactorCharcas(double porcentaje) {
-    const auto [fila, f] = Intervalo(std::span<const FilaFp>(kTabla42), porcentaje, &FilaFp::porcentaje);
-    // Same guard as in CoeficientesTR55: fila[1] is read only strictly between two rows.
-    return f == 0 ? fila->fp : std::lerp(fila->fp, fila[1].fp, f);
+    const auto posicion = Intervalo(std::span<const FilaFp>(kTabla42), porcentaje, &FilaFp::porcentaje);
+    return posicion.Leer(&FilaFp::fp);
 }
 
 std::expected<CaudalTR55, RechazoCaudal> CalcularCaudalTR55(const DatosTR55& d) {
@@ -137,11 +159,13 @@
     c.qp = c.qu * d.area * c.Q * c.Fp;
 
     // Warnings are added after the result is complete and never refuse it.
-    if (d.area > kAreaMaximaTR55) c.avisos.push_back({TipoAviso::AreaGrande, d.area, kAreaMaximaTR55});
-    if (d.cn < kNumeroCurvaMinimoTR55) c.avisos.push_back({TipoAviso::NumeroCurvaBajo, d.cn, kNumeroCurvaMinimoTR55});
-    Limites(c.avisos, d.tc, kTiempoMinimoTR55, kTiempoMaximoTR55, TipoAviso::TiempoCorto, TipoAviso::TiempoLargo);
-    Limites(c.avisos, c.iaP, filas.front().iaP, filas.back().iaP, TipoAviso::IaPBajo, TipoAviso::IaPAlto);
-    if (d.charcas > kCharcasMaximas) c.avisos.push_back({TipoAviso::CharcasExcesivas, d.charcas, kCharcasMaximas});
+    c.avisos = ReunirAvisos({PorEncima(TipoAviso::AreaGrande, d.area, kAreaMaximaTR55),
+                             PorDebajo(TipoAviso::NumeroCurvaBajo, d.cn, kNumeroCurvaMinimoTR55),
+                             PorDebajo(TipoAviso::TiempoCorto, d.tc, kTiempoMinimoTR55),
+                             PorEncima(TipoAviso::TiempoLargo, d.tc, kTiempoMaximoTR55),
+                             PorDebajo(TipoAviso::IaPBajo, c.iaP, filas.front().iaP),
+                             PorEncima(TipoAviso::IaPAlto, c.iaP, filas.back().iaP),
+                             PorEncima(TipoAviso::CharcasExcesivas, d.charcas, kCharcasMaximas)});
     return c;
 }
 
@@ -193,13 +217,10 @@
     if (auto r = Primero({{DatoCaudal::Area, d.area},
                           {DatoCaudal::TiempoConcentracion, d.tc},
                           {DatoCaudal::LluviaDiaria, d.lluviaDiaria},
-                          {DatoCaudal::IndiceTorrencialidad, d.i1id}})) {
-        return Rechazo(*r);
-    }
-    if (d.fb) {
-        if (auto r = ComprobarDato(DatoCaudal::FactorIDF, *d.fb)) return Rechazo(*r);
-    }
-    if (auto r = Primero({{DatoCaudal::UmbralInicial, d.umbralInicial}, {DatoCaudal::Beta, d.beta}})) {
+                          {DatoCaudal::IndiceTorrencialidad, d.i1id},
+                          {DatoCaudal::FactorIDF, d.fb},
+                          {DatoCaudal::UmbralInicial, d.umbralInicial},
+                          {DatoCaudal::Beta, d.beta}})) {
         return Rechazo(*r);
     }
     CaudalIC c;
@@ -219,8 +240,9 @@
     // 1 mm/h over 1 km² is 1000 m³ per 3600 s, hence the division by 3.6.
     c.Q = c.I * c.C * d.area * c.Kt / 3.6;
 
-    if (d.area > kAreaMaximaIC) c.avisos.push_back({TipoAviso::AreaGrande, d.area, kAreaMaximaIC});
-    Limites(c.avisos, d.tc, kTiempoMinimoIC, kTiempoMaximoIC, TipoAviso::TiempoCorto, TipoAviso::TiempoLargo);
+    c.avisos = ReunirAvisos({PorEncima(TipoAviso::AreaGrande, d.area, kAreaMaximaIC),
+                             PorDebajo(TipoAviso::TiempoCorto, d.tc, kTiempoMinimoIC),
+                             PorEncima(TipoAviso::TiempoLargo, d.tc, kTiempoMaximoIC)});
     return c;
 }
 
